The number format tests leave parts of the documented behaviour unchecked. `GroupedWholeNumber` has no test, although it rounds ties to even where patterns round them away from zero. Please cover its grouping, rounding and separators. Also cover:
- signed negative values under patterns without a negative section
- `FormatNumber` in the other three rounding modes
- ungrouped `GeneralNumberText` output
- single steps of `NumberToDecimal`'s precision and decimals limits, and its halves in both signs
- `ShortestNumberText` for infinities, NaN and extreme doubles, and its independence from the locale separators

A regression there would silently show users wrong figures. The program's behaviour must not change.

The opening comment of this test file lists the functions under test: `FormatNumber`, `GeneralNumberText`, `NumberToDecimal` and `ShortestNumberText`. `NumberFormat.h` declares one more, `GroupedWholeNumber`, and the comment says nothing about it. Its documented contract is short but easy to break: the nearest whole number, ties to even, with digits grouped by the locale's thousands separator. That function is the largest gap, so it gets the most new cases.

The tie rule deserves the most care, because two rules live side by side in the same header's functions. `FormatNumber` rounds halves away from zero, while `GroupedWholeNumber` rounds them to even. Somebody could reasonably decide to implement the second through the first with the pattern "#,##0", and most values would look right afterwards. Only ties on an even whole number tell the two apart.

I therefore put both functions in one table of ties. For 34664.5, `GroupedWholeNumber` must give "34,664", whereas "#,##0" gives "34,665". For 999.5 both give "1,000", since 1000 is the even neighbour and also the one away from zero. Today neither tie is passed to `GroupedWholeNumber`, so a switch to the wrong rule would go unnoticed. With both columns in place, the 34664.5 row fails if either function adopts the other's rule.

For grouping itself, the interesting values sit at the edges of a group: 999 has no separator, 1000 has one, and 1000000 has two. Negative numbers matter as well, because a grouping loop that counts the minus sign as a digit would put a separator right after it in -123456. The expected text is "-123,456". Values close to a whole number but not halfway, such as 999.6 and 1234.4, show that ordinary rounding happens before the digits are grouped.

The thousands separator is process-wide, and `LocaleSeparators.h` says that each conversion reads it at its start. One test therefore calls the function under a dot, a no-break space and a null separator in turn. The same header says that '\0' means no grouping, so 1234567 must come out as "1234567" in the last case. I leave out fractions between -0.5 and 0, because the contract does not say whether a sign remains there, and a test should not settle that by accident.

For patterns, I want signed negatives under patterns that have no negative section. The axis table gains mirrored rows such as -1234.5, which is "-1,234.5" with the dot locale and "-1234.500" under the pattern "#.##0.###". A further group in the `FormatNumberTable` suite covers padding, exponents and literals. The sign stands in front of everything, so "'Value: '0.0" on -2.25 gives "-Value: 2.3". A value that rounds to zero, such as -0.4 under "0", has no sign.

The rounding mode test has a narrower weakness. It sets `FE_UPWARD`, formats 3.14159 to two places and expects "3.14", which is a good probe for that one mode. Under `FE_DOWNWARD` or `FE_TOWARDZERO`, however, the same value would give "3.14" even from a formatter that obeyed the mode. Looping over the modes with that value alone would therefore prove little.

So the values have to be chosen along with the modes. 1.875 to two places is "1.88" by the formatter's own rule, while direct downward rounding would give "1.87". -2.25 to one place is "-2.3", while upward rounding would give "-2.2". Together with 2.5 and 3.14159, these values make each directed mode disagree with the expected text at least once. I also include `FE_TONEAREST`, because its ties go to even and would turn 2.5 into "2".

The present test restores `FE_TONEAREST` by hand before its checks, so that a failure cannot leak the mode into later tests. With four modes and several values, that discipline is easier to keep in a small scope object that puts the saved mode back in its destructor, in the same way as `LocaleScope` does for the separators. The checks on the text and on the mode after the call still run once the scope has closed. The mode is read inside the scope, straight after `FormatNumber` returns, so the check that the caller's mode survives keeps its meaning.

`GeneralNumberText` already has a test for the comma as decimal separator, but the two values in it, 1.5 and 1.5e-9, have no digits that could be grouped. Under the locale with a no-break space, 1234567.5 should read "1234567,5". I add a nested locale to that test, so that it also shows the decimal separator changing between calls and coming back afterwards.

For `NumberToDecimal`, I prefer stepping through the limits to picking a few isolated values. One third at precision 1 up to `MaxDigits` must give exactly that many threes, and two thirds must give sixes with a final 7. The long double error in both values lies beyond the eighteenth digit, so the expected digits are safe. 3.14159 with zero to five decimals gives "3", "31", "314", "3142", "31416" and "314159", all with exponent 1.

Halves in the record need both signs and a carry. 0.5 to no places becomes "1" with exponent 1, although the value has no digit before the point, and 99.5 becomes "1" with exponent 3. The negative counterparts must have the same digits and exponent with `Negative` set. This follows from the rule in `DecimalRecord.h`, which rounds half away from zero on the decimal digits.

`ShortestNumberText` documents "inf", "-inf" and "nan", in lower case, unlike the upper-case words that `GeneralNumberText` uses. These values do not belong in the round-trip table, because NaN never compares equal to itself, so they get a test of their own. The largest and smallest normal doubles do belong in the table, since they need all seventeen significant digits and so test the read-back best. The function takes its separator as an argument, so a last test changes the locale around it and expects the text to stay the same.

All the expected texts come from the header contracts or from rules that the existing cases already fix. I would still run the whole suite before relying on them, above all on the negative inputs to `GroupedWholeNumber`, whose implementation I should check. No production code changes, and the opening comment has to name the additional function and the additional table group so that it stays accurate. It should also limit its `LocaleScope` remark to the functions that read the locale.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's number-to-text functions. FormatNumber works with patterns of up to three
- * ';' sections. GeneralNumberText gives the general form, NumberToDecimal gives a decimal digit
- * record, and ShortestNumberText gives round-trip text. FormatNumber and GeneralNumberText read
- * the decimal and thousands separators at call time, so every test fixes them with a LocaleScope,
- * and the table fixture holds one per case. The parameterized tables group cases into plain
- * examples, edge values and single rules.
+ * ';' sections. GroupedWholeNumber gives a whole number in groups of three digits,
+ * GeneralNumberText gives the general form, NumberToDecimal gives a decimal digit record, and
+ * ShortestNumberText gives round-trip text. The first three read the locale separators at call
+ * time, so every test of them fixes the separators with a LocaleScope, and the table fixture holds
+ * one per case. The parameterized tables group cases into plain examples, edge values, single
+ * rules and negative values.
  */
 #include "runtime/NumberFormat.h"
 
@@ -26,6 +27,19 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Sets the floating-point rounding mode for one block and puts the previous one back, so that a
+// failing check cannot leave it changed for later tests.
+class RoundingModeScope {
+public:
+  explicit RoundingModeScope(int mode) : savedMode_(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingModeScope() { std::fesetround(savedMode_); }
+  RoundingModeScope(const RoundingModeScope&) = delete;
+  RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+  int savedMode_;
+};
 
 struct AxisPatternCase {
   double Value;
@@ -53,6 +67,17 @@
        "678,9",
        "12345678.900", "12345678,900"},
       {1e20, "1E20", "1E20", "1E20", "1E20"},
+      {-0.0005, "-0.001", "-0,001", "-.0005", "-,0005"},
+      {-1234.5, "-1,234.5",
+       "-1\xA0"
+       "234,5",
+       "-1234.500", "-1234,500"},
+      {-12345678.9, "-12,345,678.9",
+       "-12\xA0"
+       "345\xA0"
+       "678,9",
+       "-12345678.900", "-12345678,900"},
+      {-1e20, "-1E20", "-1E20", "-1E20", "-1E20"},
   };
   // In "#.##0.###" the first '.' is the decimal point. So there is one optional integer slot, no
   // grouping, and at least three fraction digits: 0 shows as ".000" and 1234.5 as "1234.500".
@@ -149,6 +174,21 @@
         // The decimal separator only comes with a fraction digit.
         PatternCase{"#.##", 1, "1"}, PatternCase{"0.###", 0.05L, "0.05"}));
 
+// Without a negative section, a negative value is the text of its absolute value with '-' in front
+// of everything, literal text included. Halves round away from zero here too, and a value that
+// rounds to zero has no sign.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeValues, FormatNumberTable,
+    ::testing::Values(
+        PatternCase{"0", -2.5L, "-3"}, PatternCase{"0", -3.5L, "-4"}, PatternCase{"0.0", -2.25L, "-2.3"},
+        PatternCase{"0", -0.4L, "0"}, PatternCase{"", -1.5L, "-1.5"},
+        // The sign comes before padding zeros and is not counted as a digit of a group.
+        PatternCase{"0000", -12, "-0012"}, PatternCase{"#,#", -123456, "-123,456"},
+        PatternCase{"#,##0.###", -999999.9995, "-1,000,000"},
+        // The switch to exponent form happens at the same size as for positive values.
+        PatternCase{"#,##0.###", -1e17L, "-100,000,000,000,000,000"}, PatternCase{"#,##0.###", -1e18L, "-1E18"},
+        PatternCase{"0.##E+00", -12345, "-1.23E+04"}, PatternCase{"'Value: '0.0", -2.25L, "-Value: 2.3"}));
+
 TEST(FormatNumber, NullThousandSeparatorMeansNoGrouping) {
   const LocaleScope locale('.', '\0');
   // With a null thousands separator the ',' in the pattern groups nothing.
@@ -177,16 +217,100 @@
 
 TEST(FormatNumber, KeepsTheCallersRoundingModeAndIgnoresIt) {
   const LocaleScope locale('.', ',');
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  // Under upward rounding 3.14159 to two places would be 3.15, so "3.14" shows the formatter
-  // rounds by its own rule.
-  const std::string text = FormatNumber("0.00", 3.14159L);
-  const int mode = std::fegetround();
-  // The mode is reset before the checks so that a failing EXPECT cannot leave upward rounding for
-  // later tests.
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(text, "3.14");
-  EXPECT_EQ(mode, FE_UPWARD);
+  // Each mode would get at least one of these wrong: upward gives 3.15 and -2.2, downward and
+  // toward zero give 1.87, and to nearest, with ties to even, gives 2 for 2.5.
+  const PatternCase cases[] = {
+      {"0.00", 3.14159L, "3.14"},
+      {"0.00", 1.875L, "1.88"},
+      {"0.0", -2.25L, "-2.3"},
+      {"0", 2.5L, "3"},
+  };
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    for (const PatternCase& c : cases) {
+      std::string text;
+      int modeAfter = 0;
+      {
+        const RoundingModeScope rounding(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        text = FormatNumber(c.Pattern, c.Value);
+        modeAfter = std::fegetround();
+      }
+      // The checks run with the previous mode restored.
+      EXPECT_EQ(text, c.Expected) << "pattern \"" << c.Pattern << '"';
+      EXPECT_EQ(modeAfter, mode);
+    }
+  }
+}
+
+struct GroupedCase {
+  long double Value;
+  const char* Expected;
+};
+
+// Values around the edges of a digit group, and values that are not halfway between two whole
+// numbers: 999.6 is rounded first and grouped afterwards, giving "1,000".
+TEST(GroupedWholeNumber, RoundsToTheNearestAndGroupsInThrees) {
+  const LocaleScope locale('.', ',');
+  const GroupedCase cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {34664, "34,664"},
+      {1000000, "1,000,000"},
+      {123456789012345.0L, "123,456,789,012,345"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-123456, "-123,456"},
+      {999.4L, "999"},
+      {999.6L, "1,000"},
+      {1234.4L, "1,234"},
+      {-1234.6L, "-1,235"},
+  };
+  for (const GroupedCase& c : cases) {
+    EXPECT_EQ(GroupedWholeNumber(c.Value), c.Expected) << static_cast<double>(c.Value);
+  }
+}
+
+// The two rounding rules side by side: GroupedWholeNumber takes ties to even, a pattern takes them
+// away from zero. They differ where the even neighbour is the one nearer to zero.
+TEST(GroupedWholeNumber, TakesTiesToEvenUnlikeAPattern) {
+  const LocaleScope locale('.', ',');
+  struct Case {
+    long double Value;
+    const char* Grouped;
+    const char* Pattern;  // "#,##0"
+  };
+  const Case cases[] = {
+      {0.5L, "0", "1"},
+      {1.5L, "2", "2"},
+      {2.5L, "2", "3"},
+      {999.5L, "1,000", "1,000"},
+      {34664.5L, "34,664", "34,665"},
+      {-2.5L, "-2", "-3"},
+      {-34664.5L, "-34,664", "-34,665"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.Value));
+    EXPECT_EQ(GroupedWholeNumber(c.Value), c.Grouped);
+    EXPECT_EQ(FormatNumber("#,##0", c.Value), c.Pattern);
+  }
+}
+
+TEST(GroupedWholeNumber, UsesTheThousandSeparatorOfTheMomentOfTheCall) {
+  {
+    const LocaleScope locale(',', '.');
+    EXPECT_EQ(GroupedWholeNumber(1234567), "1.234.567");
+  }
+  {
+    const LocaleScope locale(',', kNoBreakSpace);
+    EXPECT_EQ(GroupedWholeNumber(-34664),
+              "-34\xA0"
+              "664");
+  }
+  // A null thousands separator means no grouping.
+  const LocaleScope locale('.', '\0');
+  EXPECT_EQ(GroupedWholeNumber(1234567), "1234567");
 }
 
 struct GeneralCase {
@@ -230,6 +354,14 @@
   EXPECT_EQ(GeneralNumberText(1.5L), "1,5");
   // The E form uses the same separator: "1,5E-9".
   EXPECT_EQ(GeneralNumberText(1.5e-9L), "1,5E-9");
+  // The general form never groups, whatever the thousands separator is.
+  EXPECT_EQ(GeneralNumberText(1234567.5L), "1234567,5");
+  {
+    const LocaleScope pointed('.', ',');
+    EXPECT_EQ(GeneralNumberText(1234567.5L), "1234567.5");
+  }
+  // The separator is read at each call, so the comma is back here.
+  EXPECT_EQ(GeneralNumberText(-1234567.5L), "-1234567,5");
 }
 
 struct DecimalCase {
@@ -263,6 +395,51 @@
     // At precision 18, 0.0001 shows its binary error in "100000000000000005"; at 15 it rounds to
     // "1".
     EXPECT_EQ(record.Digits(), c.Digits);
+  }
+}
+
+// One third has as many threes as the precision allows; two thirds ends in a 7 at every precision.
+TEST(NumberToDecimal, PrecisionCapsTheSignificantDigits) {
+  std::string threes;
+  std::string sixes;
+  for (int precision = 1; precision <= DecimalRecord::MaxDigits; ++precision) {
+    SCOPED_TRACE(precision);
+    threes += '3';
+    const DecimalRecord third = NumberToDecimal(1.0L / 3.0L, precision, 9999);
+    EXPECT_EQ(third.Exponent, 0);
+    EXPECT_EQ(third.Digits(), threes);
+    const DecimalRecord twoThirds = NumberToDecimal(2.0L / 3.0L, precision, 9999);
+    EXPECT_EQ(twoThirds.Exponent, 0);
+    EXPECT_EQ(twoThirds.Digits(), sixes + '7');
+    sixes += '6';
+  }
+}
+
+TEST(NumberToDecimal, DecimalsCapThePlacesAfterThePoint) {
+  int decimals = 0;
+  for (const char* digits : {"3", "31", "314", "3142", "31416", "314159"}) {
+    SCOPED_TRACE(decimals);
+    const DecimalRecord record = NumberToDecimal(3.14159L, 18, decimals);
+    EXPECT_EQ(record.Exponent, 1);
+    EXPECT_EQ(record.Digits(), digits);
+    ++decimals;
+  }
+}
+
+// Halves to no places go away from zero in both signs; 0.5 and 99.5 carry into a new first digit.
+TEST(NumberToDecimal, HalvesRoundAwayFromZeroInBothSigns) {
+  struct Case {
+    long double Value;
+    int Exponent;
+    const char* Digits;
+  };
+  for (const Case& c : {Case{0.5L, 1, "1"}, Case{1.5L, 1, "2"}, Case{2.5L, 1, "3"}, Case{99.5L, 3, "1"}}) {
+    for (const bool negative : {false, true}) {
+      const DecimalRecord record = NumberToDecimal(negative ? -c.Value : c.Value, 18, 0);
+      EXPECT_EQ(record.Exponent, c.Exponent) << static_cast<double>(c.Value);
+      EXPECT_EQ(record.Negative, negative) << static_cast<double>(c.Value);
+      EXPECT_EQ(record.Digits(), c.Digits) << static_cast<double>(c.Value);
+    }
   }
 }
 
@@ -301,6 +478,8 @@
       {1e22, "1e+22"},
       {91294452714.5889, "91294452714.5889"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     for (const char separator : {'.', ','}) {
@@ -323,4 +502,22 @@
   }
 }
 
+// The special values are lower-case words here, unlike the INF and NAN of the general form.
+TEST(ShortestNumberText, SpecialValuesAreLowerCaseWords) {
+  for (const char separator : {'.', ','}) {
+    EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::infinity(), separator), "inf");
+    EXPECT_EQ(ShortestNumberText(-std::numeric_limits<double>::infinity(), separator), "-inf");
+    EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::quiet_NaN(), separator), "nan");
+  }
+}
+
+TEST(ShortestNumberText, IgnoresTheLocaleSeparators) {
+  for (const char localeDecimal : {'.', ','}) {
+    const LocaleScope locale(localeDecimal, kNoBreakSpace);
+    // Only the separator given counts, also where the locale has the other one.
+    EXPECT_EQ(ShortestNumberText(1234567.25, '.'), "1234567.25");
+    EXPECT_EQ(ShortestNumberText(1234567.25, ','), "1234567,25");
+  }
+}
+
 }  // namespace
